When a check on the registration file's text or entries fails, the report often says only that a condition was false, or shows a search position. It gives neither the text nor the column that was wrong. The tab check also compares a total over the whole file, so one line with too many columns can hide another with too few. The test for a moved library never looks at the refreshed entry itself. I want these checks to say what they found, judge every line by itself and pin the refreshed entry, without losing any present check.

The checks on what the registration file holds are mostly plain C++ conditions wrapped in `EXPECT_TRUE` or `EXPECT_EQ`. `home.read().starts_with(strangerLine)` arrives at GoogleTest as a `bool`, and `home.read().find("/old/place.so")` arrives as a position to compare with `std::string::npos`. When such a check fails, the text it was about is already gone. The reader gets "false" or an offset and has to rerun the test by hand to see the file.

The file already uses gmock: `ElementsAre` and `IsEmpty` are imported, and the test for malformed lines uses `EXPECT_THAT`. So the clearer idiom is at hand, and the remaining checks simply do not use it. I want them to hand the real value to a matcher, so that a failure prints the value and what was expected of it.

`TellsNameIdentityInterfacesAndLibrary` is the most awkward case. It looks up one entry with `std::ranges::find`, guards the iterator with `ASSERT_NE`, and then compares the columns one at a time. Three of its checks wrap a condition on `libraryPath` in `EXPECT_TRUE`. If `libraryPath` were the relative text `libVLClientUI.so`, the first of those would report that `is_absolute()` is false without printing the path. A missing entry would be reported as two equal iterators, which says nothing useful either.

`HasOneLineWithTabsForEachClass` has a real gap besides its poor messages. It counts the tabs in the whole text and compares the sum with three times the number of classes. Its comment claims that this rules out tabs inside fields, but a sum cannot do that. Take two expected classes and the text `a\tb\tc\td\te\nf\tg\th\n`. The first line has four tabs and the second has two, so the total is six, which is exactly three times two. There are two newlines and the text ends with one, so all the present checks pass on a file with two broken lines.

With the new lines, the same text is split into two strings, and `Each(hasFourColumns())` judges each of them. The first string has four tabs where three are needed, so the check fails and the explanation says "which has 4 tabs". `SizeIs` still pins the number of lines. That matters because `Each` alone would be satisfied by an empty list. `EndsWith("\n")` keeps the check on the final newline, which splitting with `std::getline` would otherwise hide.

For whole entries I want one matcher, `isRegistration`, that takes the four columns in the order of the struct. It is built from named `Field` matchers, so a mismatch names the member and prints its value, for instance that `classIdentity` is some other text. The parameters are `TextMatcher` values, that is, matchers for `const std::string&`. A plain string literal converts to one, and so does a richer matcher, which the library path needs because its exact value depends on the build folder.

The path rules move into `isThisLibrary`. It demands the same three things as today: an absolute path, a regular file at that path, and a file name that starts with `libVLClientUI.`. For the relative path `libVLClientUI.so` it explains "which is not absolute". For an absolute path with nothing behind it, it explains "which leads to no regular file". In the remaining case it gives the file name, so a wrong prefix can be read straight from the failure.

I considered `Contains(isRegistration(...))` on the full list, which would need no lookup at all. I decided against it for two reasons. `Contains` is satisfied by any one match, so a second, stale entry of the same name would go unnoticed, and on failure it probably does not say how each element differs. Instead a small fixture helper, `registrationsNamed`, returns the entries of one name, and `ElementsAre` with a single matcher demands exactly one. A missing entry then appears as an empty list, and a duplicate as a list of two.

Another way is to teach GoogleTest to print `Registration` through a `PrintTo` function. That function would have to live in the struct's own namespace, outside this test's, and another test that prints the struct without it would instantiate the same printer differently. The field matchers give the useful part without touching that namespace. The price is that the struct itself probably still prints as raw bytes, with the readable explanation after it.

`GetsTheNewPathOfALibraryThatMoved` gains the most from the entry matcher. Its old line has a lower-case identity, the interfaces `_Old` and the path `/old/place.so`. Today it checks that the old path is gone from the text and that the names are as expected. An entry that kept `_Old` while receiving a new path would pass both checks.

With the new lines, such an entry fails, because the `interfaces` column is `_Old` rather than `_ImageServicesDialog,IImageServicesDialog,IOVLImageServicesDialog`. The identity must also be back in upper case. This expects nothing new of the program: `registerClasses` is documented to replace old entries of the same identities, and the public classes declare their identities in upper case. The check that the old path is absent from the raw text stays too, now as `Not(HasSubstr(...))`, because it would also catch a leftover in a line that the reader skips as malformed.

`KeepsTheEntriesOfOthers` changes only in form. `StartsWith(strangerLine)` demands the same prefix and prints the text when it is missing, and `SizeIs` demands the same count of one more than the library's classes. In the test with malformed lines, the comparison with a whole `Registration` becomes `isRegistration` with the same four texts. The struct has just those four members and a defaulted equality, so exact matchers on all of them are as strict as before, and a mismatch now names its column.

One difference in reporting is worth accepting knowingly. Today the separate `EXPECT_EQ` and `EXPECT_TRUE` lines can report several wrong columns in one run, whereas a combined matcher explains the first that fails. Every column is still required, so no fault slips through; somebody with two wrong columns may just see them one after the other. I prefer that to repeating loose field checks in each test that looks at an entry.

No production code is involved, and no new header is needed. `std::istringstream` comes with `support/TemporaryDataHome.h`, which includes `<sstream>`, and the counting algorithm is already used here. What has to be confirmed is that the tests build without warnings and pass against the library as it stands. It is also worth breaking an expected column on purpose once, to see that the message names the member and shows its value.

@@ -26,8 +26,18 @@
 
 namespace fs = std::filesystem;
 namespace result = entryPointResult;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::Field;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
+using testing::StartsWith;
+// What one column has to be: a plain text, or any matcher for texts.
+using TextMatcher = testing::Matcher<const std::string&>;
 
 // A line of another library in the four-column form, used to show that entries of others are kept
 // and stay first.
@@ -81,9 +91,55 @@
   bool dropped_;
 };
 
+/// Matches the absolute path of the library under test; a mismatch tells which part is wrong.
+MATCHER(isThisLibrary, negation ? "is not this library's path" : "is this library's path") {
+  const fs::path path(arg);
+  if (!path.is_absolute()) {
+    *result_listener << "which is not absolute";
+    return false;
+  }
+  if (!fs::is_regular_file(path)) {
+    *result_listener << "which leads to no regular file";
+    return false;
+  }
+  const std::string fileName = path.filename().string();
+  *result_listener << "whose file name is " << fileName;
+  return fileName.starts_with("libVLClientUI.");
+}
+
+/// Matches one line of the file, without its line end, by the tabs between its columns.
+MATCHER(hasFourColumns, negation ? "does not have four columns" : "has four columns") {
+  const auto tabs = std::ranges::count(arg, '\t');
+  *result_listener << "which has " << tabs << " tabs";
+  return tabs == 3;
+}
+
+/// Matches an entry column by column; a mismatch names the column and shows its value.
+testing::Matcher<const Registration&> isRegistration(const TextMatcher& name, const TextMatcher& classIdentity,
+                                                     const TextMatcher& interfaces,
+                                                     const TextMatcher& libraryPath) {
+  return AllOf(Field("name", &Registration::name, name),
+               Field("classIdentity", &Registration::classIdentity, classIdentity),
+               Field("interfaces", &Registration::interfaces, interfaces),
+               Field("libraryPath", &Registration::libraryPath, libraryPath));
+}
+
 class RegistrationFile : public testing::Test {
  protected:
   [[nodiscard]] std::vector<Registration> registrations() const { return readRegistrations(home.file()); }
+  // All entries of that name, so that a missing or a doubled one shows in the size of the list.
+  [[nodiscard]] std::vector<Registration> registrationsNamed(std::string_view name) const {
+    std::vector<Registration> found = registrations();
+    std::erase_if(found, [name](const Registration& entry) { return entry.name != name; });
+    return found;
+  }
+  // The raw lines of the file, including any that are no registrations.
+  [[nodiscard]] std::vector<std::string> lines() const {
+    std::istringstream text(home.read());
+    std::vector<std::string> found;
+    for (std::string line; std::getline(text, line);) found.push_back(line);
+    return found;
+  }
   [[nodiscard]] std::vector<std::string> registeredNames() const {
     std::vector<std::string> names;
     for (const Registration& entry : registrations()) names.push_back(entry.name);
@@ -139,23 +195,19 @@
 
 TEST_F(RegistrationFile, TellsNameIdentityInterfacesAndLibrary) {
   ASSERT_EQ(DllRegisterServer(), result::ok);
-  const auto entries = registrations();
-  const auto dialog = std::ranges::find(entries, "ImageServicesDialog", &Registration::name);
-  ASSERT_NE(dialog, entries.end());
-  EXPECT_EQ(dialog->classIdentity, "{66CEF2DE-E800-4B43-83E0-4CE5F2DE1E76}");
-  EXPECT_EQ(dialog->interfaces, "_ImageServicesDialog,IImageServicesDialog,IOVLImageServicesDialog");
-  EXPECT_TRUE(fs::path(dialog->libraryPath).is_absolute());
-  EXPECT_TRUE(fs::is_regular_file(dialog->libraryPath));
-  EXPECT_TRUE(fs::path(dialog->libraryPath).filename().string().starts_with("libVLClientUI."));
+  EXPECT_THAT(registrationsNamed("ImageServicesDialog"),
+              ElementsAre(isRegistration("ImageServicesDialog", "{66CEF2DE-E800-4B43-83E0-4CE5F2DE1E76}",
+                                         "_ImageServicesDialog,IImageServicesDialog,IOVLImageServicesDialog",
+                                         isThisLibrary())));
 }
 
 TEST_F(RegistrationFile, HasOneLineWithTabsForEachClass) {
   ASSERT_EQ(DllRegisterServer(), result::ok);
-  const std::string text = home.read();
-  EXPECT_EQ(std::ranges::count(text, '\n'), static_cast<std::ptrdiff_t>(creatableNames().size()));
-  // Four columns per line make three tabs each, so this count also rules out tabs inside fields.
-  EXPECT_EQ(std::ranges::count(text, '\t'), static_cast<std::ptrdiff_t>(3 * creatableNames().size()));
-  EXPECT_TRUE(text.ends_with('\n'));
+  EXPECT_THAT(lines(), SizeIs(creatableNames().size()));
+  // Each line is judged by itself, so a tab inside a field cannot make up for one missing elsewhere.
+  EXPECT_THAT(lines(), Each(hasFourColumns()));
+  // The split into lines does not show whether the last one is ended.
+  EXPECT_THAT(home.read(), EndsWith("\n"));
 }
 
 TEST_F(RegistrationFile, IsTheSameAfterASecondRegistration) {
@@ -172,16 +224,21 @@
   // is replaced, not duplicated.
   home.write("ImageServicesDialog\t{66cef2de-e800-4b43-83e0-4ce5f2de1e76}\t_Old\t/old/place.so\n");
   ASSERT_EQ(DllRegisterServer(), result::ok);
-  EXPECT_EQ(home.read().find("/old/place.so"), std::string::npos);
+  EXPECT_THAT(home.read(), Not(HasSubstr("/old/place.so")));
+  // Every column is the current one, not only the path.
+  EXPECT_THAT(registrationsNamed("ImageServicesDialog"),
+              ElementsAre(isRegistration("ImageServicesDialog", "{66CEF2DE-E800-4B43-83E0-4CE5F2DE1E76}",
+                                         "_ImageServicesDialog,IImageServicesDialog,IOVLImageServicesDialog",
+                                         isThisLibrary())));
   EXPECT_EQ(registeredNames(), creatableNames());
 }
 
 TEST_F(RegistrationFile, KeepsTheEntriesOfOthers) {
   home.write(strangerLine);
   ASSERT_EQ(DllRegisterServer(), result::ok);
-  EXPECT_TRUE(home.read().starts_with(strangerLine));
+  EXPECT_THAT(home.read(), StartsWith(strangerLine));
   // One more than this library's classes: the stranger's line.
-  EXPECT_EQ(registrations().size(), creatableNames().size() + 1);
+  EXPECT_THAT(registrations(), SizeIs(creatableNames().size() + 1));
   ASSERT_EQ(DllUnregisterServer(), result::ok);
   EXPECT_EQ(home.read(), strangerLine);
 }
@@ -272,8 +329,8 @@
   // Empty lines and lines with one or two fields are skipped; only the stranger's four-field line
   // remains.
   home.write(std::string("\nonly a name\nname\tidentity\n") + strangerLine);
-  EXPECT_THAT(registrations(), ElementsAre(Registration{"Other", "{11111111-2222-3333-4444-555555555555}",
-                                                        "_Other", "/opt/other.so"}));
+  EXPECT_THAT(registrations(), ElementsAre(isRegistration("Other", "{11111111-2222-3333-4444-555555555555}",
+                                                          "_Other", "/opt/other.so")));
 }
 
 TEST_F(RegistrationFile, HasNothingToReadWhenItIsMissing) { EXPECT_THAT(registrations(), IsEmpty()); }
